The CBSPTreeMgr tests look at one manager at a time. They would still pass if managers shared their trees behind the scenes, or if a manager being destroyed released just one of several trees it holds. Tests build their own managers beside the process-wide one, so that separation matters. Please cover it: a name taken in one manager is free in another, without an assertion report; destroying a manager deletes its several trees and leaves another manager's alone; and a separately built manager and the shared instance do not see each other's trees. Existing checks should stay as they are.

The checks at hand describe a manager in isolation. The name checks ask one manager for "terrain01" and for an empty name and expect null. The ownership check expects firstDeleted to be 0 while the manager lives and 1 after its scope closes. The instance check adds a tree through one reference and reads it back through Instance(). None of these lines puts a second manager next to the first and asks whether the two affect each other.

That matters because the class is used in two ways. The game goes through Instance, while tests construct managers of their own, and each manager has its own m_trees member. The separation therefore follows from the class as it stands, and I expect new checks for it to pass without any change to the manager. The gap lies in the tests, which do not pin this property down.

A plausible regression shows the gap. Suppose the map became static and the destructor cleared it. In the ownership test, firstDeleted would still go from 0 to 1, and the instance test would still find its tree, so those checks would stay green. With a second manager in the name test, other.GetTree("Terrain01") has to be null before anything is added to other. Under the shared map it would return the tree that manager holds, and the check would fail.

The second weakness is the number of trees. The ownership check finishes by expecting a count of 1, so a destructor that released one tree and leaked the rest would satisfy it. With three names in each of two managers, the correct result when the inner manager goes away is droppedDeleted equal to 3 and keptDeleted equal to 0. The leaking destructor would leave droppedDeleted at 1. Under the shared map, each add to dropped would be refused because kept had just taken the name, so droppedDeleted would already be 3 where the test expects 0.

For counting, I considered giving CountedTree a label and a log of deleted names. That would identify individual trees, but the question here is which manager's trees are gone, and one counter per manager answers it. CountedTree already takes an int reference and increments it in its destructor, so several trees can share a counter with no new code. Only its comment needs to say that sharing is intended and what the count then means. A log would also bring in the order of deletion, which an unordered map does not promise.

In the name test, the second manager gets an empty tree under "Terrain01". I first assert that the returned pointer is not null, because a later check dereferences it. Its node count should be 0, since a tree that was never built starts with no nodes, and the pointer should differ from built. The lookup in the first manager must still give built. I put all this before the existing node count check, so that check stays the final one and also shows that the first manager's tree still has its single node after the other manager has used the name.

The ownership test is the right place for the question of reports, because it already compares the captured assertion texts after the managers are gone. If another manager accepts "Rock", no further text may appear, so the existing comparison covers the absence of a report with no extra assertion. I keep that manager in a nested scope. The check that firstDeleted is 0 then runs after the other manager has been destroyed, so it also proves that this destruction does not reach the first tree. The comment about the outer scope destroying the manager and its first tree stays true.

The shared instance needs more care. It lives until the process ends, so a CountedTree handed to it would hold a reference to a local counter that no longer exists when the tree is finally deleted. I therefore add only a plain CBSPTree, and only to the separately built manager, under the name "CBSPTreeMgrTest.Own". That manager must return null for "CBSPTreeMgrTest.Instance", and the shared one must return null for "CBSPTreeMgrTest.Own". Nothing new stays behind in the shared instance.

The new test for several trees nests one manager inside the lifetime of the other and fills both with "Rock", "Tree" and "Water". After the inner scope closes, I also look each name up in kept and expect a non-null result, because an unchanged counter alone would not show that the entries are still registered. When the outer scope closes, keptDeleted must be 3. Both counters are declared before both managers, so they outlive every tree that refers to them.

The rest is small. The names are held in a std::vector of std::string, so I include those two headers directly instead of relying on another header to bring them in. The description at the top of the file gains the rule being tested, that managers share nothing and each deletes only its own trees. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks a manager that owns BSP trees by exact name. AddTree takes ownership and returns the tree
  * kept under that name. A tree offered under a name already in use is deleted at once, and the
  * first tree stays. A null tree is refused with an assertion report. Trees still held are deleted
- * through their virtual destructor when the manager is destroyed.
+ * through their virtual destructor when the manager is destroyed. Managers share nothing: a name
+ * taken in one is free in another, and each deletes only its own trees.
  */
 #include "common/CBSPTreeMgr.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using common::CBSPTree;
 using common::CBSPTreeMgr;
@@ -23,7 +26,8 @@
 class CountedTree : public CBSPTree
 {
 public:
-    // Holds a reference to the counter, so the counter must outlive the tree.
+    // Holds a reference to the counter, so the counter must outlive the tree. Several trees may
+    // share one counter, which then tells how many of them are gone.
     explicit CountedTree(int& deleted) : m_deleted(deleted) {}
     ~CountedTree() override { ++m_deleted; }
 
@@ -50,6 +54,15 @@
     EXPECT_NE(water, built);
     EXPECT_EQ(manager.GetTree("terrain01"), nullptr); // names are exact
     EXPECT_EQ(manager.GetTree(""), nullptr);
+
+    // A second manager starts empty and keeps a tree of its own under the same name.
+    CBSPTreeMgr other;
+    EXPECT_EQ(other.GetTree("Terrain01"), nullptr);
+    CBSPTree* const otherTerrain = other.AddTree("Terrain01", std::make_unique<CBSPTree>());
+    ASSERT_NE(otherTerrain, nullptr);
+    EXPECT_NE(otherTerrain, built);
+    EXPECT_EQ(otherTerrain->GetNodeCount(), 0u);
+    EXPECT_EQ(manager.GetTree("Terrain01"), built);
     EXPECT_EQ(built->GetNodeCount(), 1u);
 }
 
@@ -71,6 +84,14 @@
         // A null tree returns null and registers nothing under the name.
         EXPECT_EQ(manager.AddTree("Empty", nullptr), nullptr);
         EXPECT_EQ(manager.GetTree("Empty"), nullptr);
+        {
+            // Another manager accepts the name taken here, without an assertion report.
+            CBSPTreeMgr other;
+            CBSPTree* const otherRock = other.AddTree("Rock", std::make_unique<CBSPTree>());
+            EXPECT_NE(otherRock, first);
+            EXPECT_EQ(other.GetTree("Rock"), otherRock);
+        }
+        // Destroying the other manager has left the first tree alone.
         EXPECT_EQ(firstDeleted, 0);
     }
     // The inner scope ends here, destroying the manager and with it the first tree.
@@ -78,6 +99,33 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{
                                    "CBSPTreeMgr::AddTree - a tree is already registered under that name.",
                                    "CBSPTreeMgr::AddTree - no tree given."}));
+}
+
+TEST(CBSPTreeMgr, EachManagerDeletesItsOwnTrees)
+{
+    const std::vector<std::string> names = {"Rock", "Tree", "Water"};
+    // One counter per manager, shared by all the trees it holds.
+    int keptDeleted = 0;
+    int droppedDeleted = 0;
+    {
+        CBSPTreeMgr kept;
+        {
+            CBSPTreeMgr dropped;
+            for (const std::string& name : names)
+            {
+                kept.AddTree(name, std::make_unique<CountedTree>(keptDeleted));
+                dropped.AddTree(name, std::make_unique<CountedTree>(droppedDeleted));
+            }
+            EXPECT_EQ(droppedDeleted, 0);
+        }
+        EXPECT_EQ(droppedDeleted, 3);
+        EXPECT_EQ(keptDeleted, 0);
+        for (const std::string& name : names)
+        {
+            EXPECT_NE(kept.GetTree(name), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(keptDeleted, 3);
 }
 
 TEST(CBSPTreeMgr, InstanceIsOneManager)
@@ -88,4 +136,10 @@
     // name would return this tree instead.
     CBSPTree* const tree = manager.AddTree("CBSPTreeMgrTest.Instance", std::make_unique<CBSPTree>());
     EXPECT_EQ(CBSPTreeMgr::Instance().GetTree("CBSPTreeMgrTest.Instance"), tree);
+
+    // A separately built manager and the shared one do not see each other's trees.
+    CBSPTreeMgr own;
+    own.AddTree("CBSPTreeMgrTest.Own", std::make_unique<CBSPTree>());
+    EXPECT_EQ(own.GetTree("CBSPTreeMgrTest.Instance"), nullptr);
+    EXPECT_EQ(manager.GetTree("CBSPTreeMgrTest.Own"), nullptr);
 }
